The tests for simplified addition and subtraction check the rule against negative numbers only through random draws. They leave out one setting: a result minimum below zero while the result range is switched off by a maximum of zero. A program that ignored the switch would still pass. Please cover that setting in the random draws. Please also check the worksheet suitability rule directly on fixed candidates: a zero value, a negative value under different result ranges, and a negative number inside the exercise. The comment on when negative results are allowed should state the full condition. No existing check may be weakened.

The rule I want to pin down is the one `isSuitableForWorksheet` declares. A candidate must hold no negative number, and its value must not be below zero unless the result range is on and reaches below zero. That condition has two halves, because `CalculationRequest` says that a `resultMaximum` of 0 or less switches the result check off. A negative `resultMinimum` is therefore not enough to let negative results through.

The settings given to `NoNegativeNumbers` do not separate those two halves. "rangeFromNegative" has a minimum of -100000000 and a maximum of 100, so the range is on and reaches below zero. "rangeFromZero" has 0 and 100, so the range is on but does not reach below zero. "small" and "trainingGroundWithoutRange" have 0 and 0, so the range is off and the minimum is not negative either. A minimum below zero combined with a maximum of 0 is missing.

The comment above these settings has the same gap. It says that only a result minimum below zero lets negative results through, which a reader can take to mean that the minimum alone decides. If someone simplified the rule to look at `resultMinimum` only, the settings just named would still give the expected answers, and the comment would seem to confirm the mistake.

A concrete input shows the difference. Take 20-15-6, whose value is -1, with a result minimum of -100 and a maximum of 0. The declared rule rejects it, because the range is off. A rule that reads only the minimum accepts it. With the maximum raised to 100, both accept it, and with the range 0 to 100 both reject it, so neither of those settings tells the two rules apart. The new "negativeMinimumWithoutRange" setting, with -100000000 and 0, makes the random draws cover the missing combination. There, any negative value fails the assertion on `negativeResultsAllowed`.

I could stop at that one setting, but random draws are an indirect way to test a predicate. They show what `buildSimplifiedAddSub` lets out, not which candidates the check turned away, and they do not single out a suitable candidate that is rejected by mistake. A fixed candidate with a known answer fails with a clear name and needs no luck with the seed. So I also add a parameterized test, `WorksheetRule`, that builds a `SimplifiedCandidate` by hand and calls the predicate once.

The fixed candidates sit at the edges of the rule. 20-15-5 has the value 0 and must be accepted with the range off, because zero is not below zero; a strict comparison in the wrong direction would reject it. 20-15-6 lies one below that edge and runs under four result ranges: off, from zero, negative minimum but off, and from below zero. Only the last of these accepts it. An ordinary 20-8-2 with the value 10 guards against a rule that rejects everything.

The other half of the rule concerns the numbers themselves. A candidate with the numbers 20, 15 and -3 has the value 8, so its value alone looks harmless, yet a pupil would see a minus sign in front of a number. It must be rejected with the range off, and it must also be rejected with the range -100 to 100, because that permission is for results and not for the numbers of the exercise. I keep the number list, the text "20-15--3" and the value consistent with one another, so the expectation does not depend on which of them the predicate inspects.

Two tests now need to put a result range on the request, so I give `Kind6Fixture` a small `setResultRange` method instead of repeating the two assignments. It also gives one natural place to say that a maximum of zero or less means the range is off. I prefer this to two more constructor arguments, since the constructor already takes two operand bounds and a seed, and four bounds in a row are easy to swap. The fixture's comment currently names `NoNegativeNumbers` as the test that sets the range on the request, so it has to change to describe the method.

I leave out a value below the result minimum, such as -1 with a range from 0 counted as a range failure, or -200 with a range from -100. Whether a value lies inside the range is the job of `meetsResultRange`, which is declared separately as a strict check. Asserting on it here would mix two rules and would claim more than the suitability check promises.

The program itself does not change, and every new expectation follows from the declared contract of `isSuitableForWorksheet` and from the meaning of `resultMaximum`. The one thing still to be confirmed by running the tests is that `buildSimplifiedAddSub` honours the switched-off range with a negative minimum. It probably does so by calling the same predicate, and if it did not, that would be exactly the fault this setting is meant to expose.

@@ -70,8 +70,8 @@
 }
 
 // Pins the draw rule to Legacy and the kind to 6 on the given operand range. run() builds a
-// SpecialRun from the fixture's request, rng and control, so NoNegativeNumbers sets the result
-// range on request before calling it.
+// SpecialRun from the fixture's request, rng and control, so a test that needs a result range
+// calls setResultRange before it.
 struct Kind6Fixture {
     // The forms as the sheets of older codes draw them (the legacy draws); what the fair draws give
     // is read from whole sheets in test_law_kind_table.cpp.
@@ -80,6 +80,11 @@
         request.formulaKind = 6;
         request.operandMinimum = minimum;
         request.operandMaximum = maximum;
+    }
+    // A maximum of zero or less leaves the result range off, whatever the minimum says.
+    void setResultRange(int minimum, int maximum) {
+        request.resultMinimum = minimum;
+        request.resultMaximum = maximum;
     }
     SpecialRun run() { return SpecialRun{request, rng, control}; }
 
@@ -393,6 +398,42 @@
 
 // ---- what reaches the worksheet ---------------------------------------------------------------
 
+// A hand-made candidate, the result range it is judged under, and whether a worksheet may show it.
+struct WorksheetRuleCase {
+    const char* name;
+    std::vector<std::int64_t> numbers;
+    const char* text;
+    std::int64_t value;
+    int resultMinimum;
+    int resultMaximum;
+    bool suitable;
+};
+
+class WorksheetRule : public ::testing::TestWithParam<WorksheetRuleCase> {};
+
+TEST_P(WorksheetRule, judgesTheNumbersAndTheValue) {
+    const WorksheetRuleCase c = GetParam();
+    Kind6Fixture f(10, 50);
+    f.setResultRange(c.resultMinimum, c.resultMaximum);
+    const SimplifiedCandidate candidate{2, c.numbers, c.text, c.value};
+    EXPECT_EQ(isSuitableForWorksheet(candidate, f.request), c.suitable) << c.text;
+}
+
+// A negative value needs a range that is on and reaches below zero; a negative number inside the
+// exercise is refused even then.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorksheetRule,
+    ::testing::Values(
+        WorksheetRuleCase{"positiveValue", {20, 8, 2}, "20-8-2", 10, 0, 0, true},
+        WorksheetRuleCase{"zeroValue", {20, 15, 5}, "20-15-5", 0, 0, 0, true},
+        WorksheetRuleCase{"negativeValueRangeOff", {20, 15, 6}, "20-15-6", -1, 0, 0, false},
+        WorksheetRuleCase{"negativeValueRangeFromZero", {20, 15, 6}, "20-15-6", -1, 0, 100, false},
+        WorksheetRuleCase{"negativeValueOnlyMinimumSet", {20, 15, 6}, "20-15-6", -1, -100, 0, false},
+        WorksheetRuleCase{"negativeValueRangeBelowZero", {20, 15, 6}, "20-15-6", -1, -100, 100, true},
+        WorksheetRuleCase{"negativeNumberRangeOff", {20, 15, -3}, "20-15--3", 8, 0, 0, false},
+        WorksheetRuleCase{"negativeNumberRangeBelowZero", {20, 15, -3}, "20-15--3", 8, -100, 100, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SuitabilityCase {
     const char* name;
     int minimum;
@@ -410,8 +451,7 @@
 TEST_P(NoNegativeNumbers, everyCandidateHasOnlyNaturalNumbers) {
     const SuitabilityCase c = GetParam();
     Kind6Fixture f(c.minimum, c.maximum, 99);
-    f.request.resultMinimum = c.resultMinimum;
-    f.request.resultMaximum = c.resultMaximum;
+    f.setResultRange(c.resultMinimum, c.resultMaximum);
     SpecialRun run = f.run();
     bool negativeSeen = false;
     for (int i = 0; i < 3000; ++i) {
@@ -429,8 +469,8 @@
     }
 }
 
-// Only a result minimum below zero lets negative results through; the other cases cover small,
-// large, single-value and empty operand ranges.
+// Only a result range that is on (maximum above zero) and starts below zero lets negative results
+// through; the other cases cover small, large, single-value and empty operand ranges.
 INSTANTIATE_TEST_SUITE_P(
     Settings, NoNegativeNumbers,
     ::testing::Values(SuitabilityCase{"small", 10, 50, 0, 0, false},
@@ -442,6 +482,8 @@
                       SuitabilityCase{"tinyMaximum", 0, 9, 0, 0, false},
                       SuitabilityCase{"trainingGroundWithoutRange", 0, 0, 0, 0, false},
                       SuitabilityCase{"rangeFromZero", 10, 50, 0, 100, false},
+                      // The maximum of zero switches the range off, so its minimum permits nothing.
+                      SuitabilityCase{"negativeMinimumWithoutRange", 10, 50, -100000000, 0, false},
                       SuitabilityCase{"rangeFromNegative", 10, 50, -100000000, 100, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
